Quitting the app while another program is still receiving a pasted picture cuts that paste short, because the quit hands the clipboard over without checking for transfers under way. The quit should let queued and running transfers finish first, including a picture that is still being made, before it lets go of the clipboard. With nothing under way it must not take any longer. It may wait at most five seconds more, and a receiver that takes no bytes for one second during that wait is given up. Log transfers given up or left unfinished.

I start from the end of the program. `hand_over_at_quit` calls `keep_at_quit` and then `let_go`, and neither call asks whether the serving thread still owes somebody data. As I know the program, the main loop calls this function once the event loop has stopped. After that, the process goes and takes the serving thread and its X connection with it.

This matters because a large picture does not reach its requestor in one write. `put` pushes an `Active` entry with a deadline, and `advance` then writes one chunk at a time. If the process dies between two chunks, the requestor holds part of a picture and waits for a chunk that never comes. A job that is queued but not yet begun fares no better, since its requestor gets no answer at all.

The UI thread cannot find this out today. The transfers live in `active`, a local vector in `serve`, and the only shared state is the `jobs` queue and `broken`. An empty queue proves little, because `serve` swaps it out before it begins the jobs. So the serving thread has to publish a count, and the moment it publishes that count is the delicate part.

I add `in_hand` under the existing mutex. `take_jobs` adds the number of jobs it swaps out, within the same lock, so no job is ever in neither place. `settle` replaces the value with `active.size()`, but only after `xcb_flush`. That order is needed because `serve` can handle a queued event and `continue`, which may write a closing chunk and end a transfer before the next flush. If the count dropped at that point, the quit could proceed while the last chunk still sat in the output buffer of the process.

Next is how the UI thread waits. A condition variable would block it, yet it has to keep handling events, because the filter that receives clipboard requests runs there, and the maker of a picture may need it too. `keep_at_quit` already solves this with a `QEventLoop` that excludes user input and a single-shot timer. I move those four lines into `wait_at_quit` and use it for both waits. Each wait keeps its own `QPointer`, so a manager's answer cannot end the wait for transfers.

The serving thread ends the wait through `base::post_ui`. Posting to an application that is being torn down would be a race, so `settle` posts while it holds the mutex and only while `finishing` is set. The UI thread clears `finishing` under the same mutex before it moves on, so the application still exists at every post. The posted step checks the count again, because a new request may have been queued between the post and its delivery. If so, the loop carries on and a later round posts again.

The check and the setting of `finishing` also share one lock. If the connection breaks before that check, `owed` returns 0 and the quit does not wait. If it breaks afterwards, the serving thread sets `broken` and calls `settle`, which finds `finishing` set and posts. Without the shared lock, a break between the two steps would leave the UI thread waiting for its full limit for a thread that has already returned.

A limit on the whole wait is not enough by itself. A frozen requestor is given up after `STALL_LIMIT`, which is 5 seconds, and the new `FINISH_WAIT` is also 5 seconds, so one hung program could hold the quit for nearly all of it. While the quit waits, I therefore give a requestor `QUIT_STALL_LIMIT`, 1 second, per chunk. The current limit lives in `Server::stall`, which `put` and `advance` can read because both already receive the `Server`.

Deadlines that were set before the quit have to shrink as well. `take_jobs` takes the minimum of the old deadline and now plus 1 second. Doing that every round is harmless, since `now` only grows and the earlier deadline wins. Transfers with `waiting` set are skipped: their requestor has taken every chunk written so far and the delay lies with the picture's maker, so only the overall 5 seconds bound them.

Take a requestor that gets a chunk at 10.0 s and then freezes, with the wait for transfers starting at 11.0 s. Under the present lines its deadline is 15.0 s, but the quit ignores it and simply leaves. With the old limit kept, the wait would last until 15.0 s. Under the new lines the deadline becomes the smaller of 15.0 and 12.0, `poll_timeout` returns 1001 ms, and the transfer is given up with a log line shortly after 12.0 s.

Now take a healthy requestor with one transfer running and an empty queue. Today `let_go` follows straight after the manager step, and the transfer ends wherever it happens to be. With the change, `owed` returns 1, the loop runs, and chunks go out as the requestor takes them. After the closing chunk is flushed, `settle` stores 0 and the posted step quits the loop. If `owed` returns 0 at the start, `finish_at_quit` returns at once, so an ordinary quit costs one lock.

The order of the three steps is deliberate. The wait comes after the manager step so that it also covers a manager that did not answer in time but is still copying. It comes before `let_go` because clearing the clipboard discards the item, and that probably stops the work on a picture that is still being made. Requests that arrive during the wait are still served, and the overall limit keeps them from extending it indefinitely.

In `serve` itself, the deadline loop moves to `give_up_stalled`, which logs only when the quit's shorter limit is in force, and the timeout calculation moves to `poll_timeout`. The latter gives the same values as before: -1 when no transfer has a real deadline, otherwise the remaining milliseconds plus one, clamped between 0 and 60,000. `rouse` replaces the two identical writes to the wake descriptor, since the quit needs the same write to start a round at once.

A test needs a real X server, a second connection acting as requestor, and a picture large enough to go in chunks. It should start the quit after the first chunk and check that every byte and the empty closing chunk arrive. A second case should stop deleting the property and check that the hand-over returns well before 5 seconds, and a third should check that an idle clipboard adds no wait. A stream that ends only after the quit has begun is worth its own case, because it is the one that relies on skipping `waiting` transfers.

@@ -69,8 +69,13 @@
 
 namespace {
 
-// A requestor that stops taking chunks for this long is given up.
+// A requestor that stops taking chunks for this long is given up; while the
+// quit waits for the transfers under way it has less time, so that one that
+// hangs does not hold the quit for the whole of FINISH_WAIT.
 constexpr std::chrono::seconds STALL_LIMIT{5};
+constexpr std::chrono::seconds QUIT_STALL_LIMIT{1};
+// How long the quit lets the transfers under way go on.
+constexpr std::chrono::seconds FINISH_WAIT{5};
 // How long the quit lets Qt hear that another client took a selection over.
 constexpr std::chrono::milliseconds LOSS_WAIT{500};
 
@@ -133,9 +138,16 @@
   Atoms atoms;
   size_t limit = 0;
   int wake = -1;
+  // Both threads, under `mutex`:
   std::mutex mutex;
   std::deque<Job> jobs;
+  // The jobs and transfers the serving thread has taken on, as of its last
+  // flush: one that ended since then still counts.
+  size_t in_hand = 0;
+  bool finishing = false;  // the quit waits until nothing is under way
   std::atomic<bool> broken{false};
+  // Serving thread:
+  std::chrono::seconds stall = STALL_LIMIT;  // the time a requestor has to take a chunk
   // UI thread:
   std::optional<Request> current;
   // The last request of each requestor window in the last minute, and the
@@ -151,7 +163,8 @@
   uint32_t asker = 0;   // the window the manager answers the app's ask at
   bool asking = false;  // an ask of the manager is unanswered
   Clock::time_point asked_at;
-  QPointer<QEventLoop> waiting;  // the quit's wait for the answer
+  QPointer<QEventLoop> waiting;   // the quit's wait for the answer
+  QPointer<QEventLoop> draining;  // the quit's wait for the transfers under way
 };
 
 Server* server = nullptr;
@@ -193,7 +206,7 @@
   // The INCR value is a lower bound of the size: what is there so far.
   const uint32_t size = static_cast<uint32_t>(std::min<size_t>(now.length, UINT32_MAX));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, s.atoms.incr, 32, 1, &size);
-  active.push_back({r, std::move(bytes), imp::Transfer{s.limit}, Clock::now() + STALL_LIMIT});
+  active.push_back({r, std::move(bytes), imp::Transfer{s.limit}, Clock::now() + s.stall});
   return true;
 }
 
@@ -242,7 +255,7 @@
   a.waiting = !chunk;
   if (chunk) {
     write_bytes(s.connection, a.request, a.request.target, now.data + chunk->offset, chunk->length);
-    a.deadline = Clock::now() + STALL_LIMIT;
+    a.deadline = Clock::now() + s.stall;
   } else {
     a.deadline = Clock::time_point::max();
   }
@@ -272,15 +285,81 @@
   }
 }
 
+// How many jobs and transfers still owe a requestor something: the queued
+// ones and those in the serving thread's hand. Without the connection none
+// can be served any more. The caller holds the mutex.
+size_t owed(const Server& s) {
+  if (s.broken) return 0;
+  return s.jobs.size() + s.in_hand;
+}
+
+// The same, asked from outside the lock. Any thread.
+size_t under_way(Server& s) {
+  std::lock_guard lock(s.mutex);
+  return owed(s);
+}
+
+// Takes the jobs queued since the last round into the serving thread's hand.
+// While the quit waits, the shorter stall limit also holds for the chunks
+// already written; a transfer that waits for its bytes has no deadline, for
+// its requestor is not the slow one.
+std::deque<Job> take_jobs(Server& s, std::vector<Active>& active) {
+  std::deque<Job> jobs;
+  bool finishing = false;
+  {
+    std::lock_guard lock(s.mutex);
+    jobs.swap(s.jobs);
+    s.in_hand += jobs.size();
+    finishing = s.finishing;
+  }
+  s.stall = finishing ? QUIT_STALL_LIMIT : STALL_LIMIT;
+  if (finishing) {
+    const Clock::time_point latest = Clock::now() + s.stall;
+    for (Active& a : active)
+      if (!a.waiting) a.deadline = std::min(a.deadline, latest);
+  }
+  return jobs;
+}
+
+// Ends the transfers whose requestor took too long over a chunk.
+void give_up_stalled(Server& s, std::vector<Active>& active, Clock::time_point now) {
+  for (size_t i = active.size(); i-- > 0;) {
+    if (active[i].deadline > now) continue;
+    if (s.stall == QUIT_STALL_LIMIT)
+      paths::log("a clipboard transfer was given up while the app quit: its requestor stopped taking bytes");
+    end(s.connection, active, i, true);
+  }
+}
+
+// Publishes what is still in hand once a round's requests have been flushed,
+// and lets the quit go on when nothing is under way. The quit takes
+// `finishing` back under the same lock, so the application is still there to
+// post to.
+void settle(Server& s, const std::vector<Active>& active) {
+  std::lock_guard lock(s.mutex);
+  s.in_hand = active.size();
+  if (!s.finishing || owed(s) > 0) return;
+  base::post_ui([] {
+    // A request may have come in since.
+    if (server->draining && under_way(*server) == 0) server->draining->quit();
+  });
+}
+
+// How long poll may sleep, in milliseconds: until the first deadline, or
+// until something comes (-1) when no transfer has one.
+int poll_timeout(const std::vector<Active>& active, Clock::time_point now) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Active& a : active) first = std::min(first, a.deadline);
+  if (first == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - now);
+  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
+}
+
 void serve(Server& s) {
   std::vector<Active> active;
   pollfd fds[2] = {{xcb_get_file_descriptor(s.connection), POLLIN, 0}, {s.wake, POLLIN, 0}};
   for (;;) {
-    std::deque<Job> jobs;
-    {
-      std::lock_guard lock(s.mutex);
-      jobs.swap(s.jobs);
-    }
+    std::deque<Job> jobs = take_jobs(s, active);
     for (Job& job : jobs) begin(s, std::move(job), active);
     // Transfers that had taken every byte there was: more may have come.
     for (size_t i = active.size(); i-- > 0;)
@@ -290,33 +369,31 @@
       std::free(e);
     }
     const auto now = Clock::now();
-    for (size_t i = active.size(); i-- > 0;)
-      if (active[i].deadline <= now) end(s.connection, active, i, true);
+    give_up_stalled(s, active, now);
     xcb_flush(s.connection);
     if (xcb_connection_has_error(s.connection)) {
       s.broken = true;
+      settle(s, active);
       paths::log("the clipboard lost its X connection; Qt serves pastes from now on");
       return;
     }
+    settle(s, active);
     // Writing a chunk may have read events off the socket: poll would not see them.
     if (xcb_generic_event_t* e = xcb_poll_for_queued_event(s.connection)) {
       handle(s, e, active);
       std::free(e);
       continue;
     }
-    int timeout = -1;
-    if (!active.empty()) {
-      auto first = std::min_element(active.begin(), active.end(),
-                                    [](const Active& a, const Active& b) { return a.deadline < b.deadline; });
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->deadline - now);
-      timeout = first->deadline == Clock::time_point::max()
-                    ? -1
-                    : static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
-    }
-    (void)poll(fds, 2, timeout);
+    (void)poll(fds, 2, poll_timeout(active, now));
     uint64_t count = 0;
     (void)!read(s.wake, &count, sizeof count);
   }
+}
+
+// Wakes the serving thread for another round.
+void rouse(Server& s) {
+  const uint64_t one = 1;
+  (void)!write(s.wake, &one, sizeof one);
 }
 
 // Hands a job to the serving thread.
@@ -325,8 +402,7 @@
     std::lock_guard lock(s.mutex);
     s.jobs.push_back(std::move(job));
   }
-  const uint64_t one = 1;
-  (void)!write(s.wake, &one, sizeof one);
+  rouse(s);
 }
 
 // The picture for `r`, asked of the clipboard item inside a data call that
@@ -489,20 +565,53 @@
   }
 };
 
+// Lets events go on, but for the user's input, until the loop that `wait`
+// points at meanwhile is told to quit or `limit` passes.
+void wait_at_quit(QPointer<QEventLoop>& wait, std::chrono::seconds limit) {
+  QEventLoop loop;
+  wait = &loop;
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Keeps the clipboard's copy with the manager before the app goes: nothing
 // serves it after that.
 void keep_at_quit() {
   if (!server) return;
   keep_with_manager();
   if (!server->asking) return;
-  QEventLoop loop;
-  server->waiting = &loop;
-  QTimer::singleShot(KEEP_WAIT, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  wait_at_quit(server->waiting, KEEP_WAIT);
   if (server->asking) {
     server->asking = false;
     paths::log(fmt::format("the clipboard manager did not answer within {}s", KEEP_WAIT.count()));
   }
+}
+
+// Lets the transfers under way end before the app goes: the thread that
+// writes their chunks goes with it, and a requestor left in the middle of one
+// has only part of the picture. It comes before let_go, which drops the item
+// whose picture may still be being made; requests that come in meanwhile are
+// served too, within the same limit.
+void finish_at_quit() {
+  if (!server) return;
+  Server& s = *server;
+  {
+    // Checked and set under one lock: a connection lost after this still
+    // ends the wait.
+    std::lock_guard lock(s.mutex);
+    s.finishing = owed(s) > 0;
+    if (!s.finishing) return;
+  }
+  // The serving thread may sleep until a deadline of the longer limit.
+  rouse(s);
+  wait_at_quit(s.draining, FINISH_WAIT);
+  size_t left = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    s.finishing = false;
+    left = owed(s);
+  }
+  if (left > 0) paths::log(fmt::format("the app quit with clipboard transfers still under way: {}", left));
 }
 
 // Whether a window of this client owns `selection` on the X server.
@@ -586,8 +695,7 @@
 
 void more() {
   if (!server || server->wake < 0) return;
-  const uint64_t one = 1;
-  (void)!write(server->wake, &one, sizeof one);
+  rouse(*server);
 }
 
 std::optional<Request> current() {
@@ -626,6 +734,7 @@
 void hand_over_at_quit() {
   if (!base::on_ui_thread() || !QCoreApplication::instance()) return;
   keep_at_quit();
+  finish_at_quit();
   let_go();
 }
 
